The menu tracking tests say that dragging switches menus and highlights items, but no check looks at the screen while the button is still down. A highlight that is never drawn, or an old menu left behind after a switch, would go unnoticed as long as the right event code comes back. Please cover what the user sees during a press: the highlight moving from item to item, switching between File and Edit, a disabled header, and a fresh press after an earlier selection. Also check that a clicked menu remains visible until Escape.

The comment at the top of the file promises visible behaviour: a press opens a menu, dragging switches menus and highlights items, and every menu leaves the screen as it found it. The first two parts happen while the button is down. The tests learn about them only indirectly, because `PollEvent` handles a whole press in one call and the test looks at the result afterwards. A correct `EventCode` shows that the toolkit remembered the right item, but not that it drew it.

The two later tests show this clearly. `EachPressStartsWithoutAHighlight` presses File, moves to "Open...", gets 11, then presses File again and releases over "Open..." without a move in between. It expects `kNoEvent`, which is 30000, and stops there. If the second press opened the menu with "Open..." still drawn as highlighted, the code would still be 30000 and the test would pass. The disabled Edit header has the same weakness: its last check compares only the event code.

The headless device already offers what I need. `HeadlessSetPollHook` runs a function after each host poll has taken its mouse state, which is meant for looking at the screen in the middle of a press. I therefore add a fixture helper, `WatchPress`, which scripts a press, captures the screen in the hook, calls `PollEvent`, and clears the hook again. It returns the captured screens in order.

The timing of the hook decides what each screen means. It runs before the toolkit handles the state just taken, so entry 0 shows the screen before the press, entry 1 shows the press handled, and entry 2 shows the first move handled. Being off by one here would make a comparison meaningless, so the helper's comment spells it out. Each test also asserts the number of screens before it indexes them. That number is two for the press and the release, plus one for each move.

I considered reading `Events.openHeader` and `Events.highlightedItem` in the hook instead. That would be shorter, but it would check the toolkit's bookkeeping again, which the event codes already exercise. It would also tie the tests to how these fields are used during tracking. The pixels are what the user gets, and they are the part that nothing checks during a press.

The pointer sprite is the main complication, since it is part of the captured screen and would cover the item being inspected. I could hide the pointer inside the hook, but drawing in the middle of the toolkit's own loop might disturb the state under test. Moving the pointer to a neutral spot after each step is safer. The first test already has such a spot, `away` at (400, 300), so I make it a fixture member and every test that needs one uses the same one.

For the highlight I press File and move through `away`, "Open...", `away`, "Save..." and `away`, then release. That gives seven screens, and entries 2, 4 and 6 all have the pointer at (400, 300). Entry 2 is the open menu with nothing highlighted. Entry 4 must differ from it inside "Open..." but not inside "Save...", and entry 6 must show the reverse. This relies on the highlight staying drawn when the pointer leaves the items, which is how tracking is probably meant to work, because the selection also survives such a move.

A whole-screen comparison cannot tell the two items apart, so `DifferingItemPixels` counts differences within one item's rectangle. It leaves out two pixels at every edge. Neighbouring items may share a border row, and a highlight that touches that row should not count as a change to its neighbour. The text and most of the background remain inside the compared area, so a missing highlight still shows up.

For switching I avoid describing what either menu looks like. I hold File open alone, hold Edit open alone, and then drag from File to Edit and back in a third press. With the pointer at `away` each time, the screen after switching to Edit must equal the one where Edit was opened directly, and likewise for File on the way back. Any leftover of the old menu makes these counts nonzero. A further check requires the two reference screens to differ, so the comparison cannot pass because neither menu appears.

The disabled header fits the same method. Dragging over Edit and then to `away` must leave the same picture as going straight from File to `away`. A press and release on Edit itself must draw nothing, so entries 0 and 1 of that press must be equal once the pointer already rests there. The press just before this point starts on a disabled header, and it may not consume its whole script, so I rest the pointer at `away` first to begin with the button up.

A click needs no hook, because its menu remains open after `PollEvent` returns. I capture the screen, click File, move the pointer away with no button down, and check that `MenuStaysOpen` is true and that "Save..." is visible. After Escape the flag must be false and the screen must match the first capture exactly. The pointer is at (400, 300) for both captures, so the sprite cancels out.

In `EachPressStartsWithoutAHighlight`, the present lines give 11 for the first press and 30000 for the second, and the new lines still require both codes. They also keep three screens from the first press and two from the second. Entry 1 of each shows File's menu just opened with the pointer on the header, so the two must not differ in a single pixel. If an old highlight were drawn again, only this comparison would fail, which is exactly the case the event code misses.

@@ -2,7 +2,8 @@
 // menus and highlights items, the release reports the item under the
 // pointer, and every menu leaves the screen exactly as it found it. A
 // click on a header (press and release without leaving it) leaves its menu
-// open until Escape.
+// open until Escape. What the user sees while the button is down is checked
+// on screens captured at the host polls of the press.
 #include "scripted_input.h"
 
 namespace {
@@ -22,6 +23,29 @@
         paste = AddMenuItem(main, bar, edit, "Paste", 21);
     }
     static Spot OnItem(int16_t item) { return {MenuItemTable[item].x + 20, MenuItemTable[item].y + 9}; }
+    static constexpr Spot away{400, 300};  // off every header and item
+
+    using Screens = std::vector<std::vector<uint8_t>>;
+    // Hands one press to PollEvent and returns the screen at each of its
+    // polls, taken before the toolkit handles that poll's mouse state: [0] is
+    // from before the press, [1] has the press handled, [2] the first move.
+    static Screens WatchPress(Spot press, const std::vector<Spot>& moves, Spot release) {
+        Screens screens;
+        ScriptPress(press, moves, release);
+        HeadlessSetPollHook([&screens] { screens.push_back(CaptureScreen()); });
+        PollEvent();
+        HeadlessSetPollHook({});
+        return screens;
+    }
+    // DifferingPixels inside one item, clear of the edges that it may share
+    // with its neighbours.
+    static int DifferingItemPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int16_t item) {
+        const MenuItemRec& r = MenuItemTable[item];
+        int n = 0;
+        for (int y = r.y + 2; y <= r.y + r.height - 2; ++y)
+            for (int x = r.x + 2; x <= r.x + r.width - 2; ++x) n += a[y * kScreenWidth + x] != b[y * kScreenWidth + x];
+        return n;
+    }
     int16_t file = -1, edit = -1, newItem = -1, open = -1, save = -1, copy = -1, paste = -1;
 };
 
@@ -43,7 +67,6 @@
     Spot onNew = OnItem(newItem), onOpen = OnItem(open), onSave = OnItem(save), onPaste = OnItem(paste);
     // Inside "Open..." but left of every item of the Edit menu.
     Spot fileOnly{o.x + 2, o.y + 5};
-    Spot away{400, 300};
     constexpr int16_t none = kNoEvent;
     const TrackCase cases[] = {
         {"File, Open...", fileHeader, {onOpen}, onOpen, 11, true},
@@ -89,6 +112,47 @@
     }
 }
 
+TEST_F(MenuTrackingTest, TheHighlightShowsOnOneItemAtATime) {
+    // The pointer goes away after each step, so that its sprite covers none
+    // of the compared pixels.
+    RestAt(away);
+    Screens screens =
+        WatchPress(CentreOf(MenuHeaderTable[file]), {away, OnItem(open), away, OnItem(save), away}, away);
+    ASSERT_EQ(screens.size(), 7u);
+    const auto &plain = screens[2], &openLit = screens[4], &saveLit = screens[6];
+    EXPECT_GT(DifferingItemPixels(plain, screens[0], open), 0) << "the press draws the menu";
+    EXPECT_GT(DifferingItemPixels(openLit, plain, open), 0);
+    EXPECT_EQ(DifferingItemPixels(openLit, plain, save), 0);
+    EXPECT_EQ(DifferingItemPixels(saveLit, plain, open), 0);
+    EXPECT_GT(DifferingItemPixels(saveLit, plain, save), 0);
+}
+
+TEST_F(MenuTrackingTest, SwitchingLeavesOnlyTheNewMenuOnTheScreen) {
+    Spot fileHeader = CentreOf(MenuHeaderTable[file]), editHeader = CentreOf(MenuHeaderTable[edit]);
+    Screens fileHeld = WatchPress(fileHeader, {away}, away);
+    Screens editHeld = WatchPress(editHeader, {away}, away);
+    Screens switched = WatchPress(fileHeader, {editHeader, away, fileHeader, away}, away);
+    ASSERT_EQ(fileHeld.size(), 3u);
+    ASSERT_EQ(editHeld.size(), 3u);
+    ASSERT_EQ(switched.size(), 6u);
+    EXPECT_GT(DifferingPixels(fileHeld[2], editHeld[2]), 0);
+    EXPECT_EQ(DifferingPixels(switched[3], editHeld[2]), 0);
+    EXPECT_EQ(DifferingPixels(switched[5], fileHeld[2]), 0);
+}
+
+TEST_F(MenuTrackingTest, AClickedMenuStaysOnTheScreenUntilEscape) {
+    RestAt(away);
+    std::vector<uint8_t> before = CaptureScreen();
+    ClickAt(CentreOf(MenuHeaderTable[file]));
+    RestAt(away);
+    EXPECT_TRUE(MenuStaysOpen());
+    EXPECT_GT(DifferingItemPixels(CaptureScreen(), before, save), 0);
+    HeadlessQueueKeys("\x1b");
+    PollEvent();
+    EXPECT_FALSE(MenuStaysOpen());
+    EXPECT_EQ(DifferingPixels(CaptureScreen(), before), 0);
+}
+
 TEST_F(MenuTrackingTest, DisabledHeadersAndItemsArePassedOver) {
     Spot fileHeader = CentreOf(MenuHeaderTable[file]), editHeader = CentreOf(MenuHeaderTable[edit]);
     Spot onOpen = OnItem(open), onPaste = OnItem(paste);
@@ -109,18 +173,33 @@
     ScriptPress(editHeader, {onPaste}, onPaste);
     PollEvent();
     EXPECT_EQ(EventCode, kNoEvent) << "a disabled header opens nothing";
+
+    // The screen agrees: dragging over Edit leaves File's menu as it was, and
+    // a press on Edit draws nothing.
+    RestAt(away);
+    Screens held = WatchPress(fileHeader, {away}, away);
+    Screens dragged = WatchPress(fileHeader, {editHeader, away}, away);
+    ASSERT_EQ(held.size(), 3u);
+    ASSERT_EQ(dragged.size(), 4u);
+    EXPECT_EQ(DifferingPixels(dragged[3], held[2]), 0);
+    RestAt(editHeader);
+    Screens pressed = WatchPress(editHeader, {}, editHeader);
+    ASSERT_EQ(pressed.size(), 2u);
+    EXPECT_EQ(DifferingPixels(pressed[1], pressed[0]), 0);
 }
 
 TEST_F(MenuTrackingTest, EachPressStartsWithoutAHighlight) {
     // The highlight state outlives a press; the next press must not report
     // the old item when it is released there without moving over it.
     Spot fileHeader = CentreOf(MenuHeaderTable[file]), onOpen = OnItem(open);
-    ScriptPress(fileHeader, {onOpen}, onOpen);
-    PollEvent();
+    Screens first = WatchPress(fileHeader, {onOpen}, onOpen);
     ASSERT_EQ(EventCode, 11);
-    ScriptPress(fileHeader, {}, onOpen);
-    PollEvent();
+    Screens second = WatchPress(fileHeader, {}, onOpen);
     EXPECT_EQ(EventCode, kNoEvent);
+    // Nor may the menu show the old item highlighted when it opens again.
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 2u);
+    EXPECT_EQ(DifferingPixels(second[1], first[1]), 0);
 }
 
 }  // namespace
